The start-up tests barely check that what one start leaves behind works for the next. The encryption cases start the program once, so nothing shows that a database which opened will open again from the mode that start recorded, or that a question already agreed to stays away. There is also no case where the user agrees to create the missing database folder. Please cover both: every encryption case that opens should start twice, and agreeing to the folder should be asked once and lead to a working database. The existing multi-start tests should share one way of starting.

The encryption loop writes a settings file claiming `Encryption=1`, constructs a single `TMainForm`, and then checks the prompts, the questions, the errors and the value of `c.recorded` in the saved settings. For a refused database it also compares the file byte for byte. For a database that opens, the case ends there, and the mode just written to disk is never read back by a later start.

That matters because the recorded mode exists for the next start. The test proves that the right text reaches the settings file, but not that the program can live with its own output. The same goes for a question about the file: a case with a true entry in `c.answers` shows that agreeing once opens the database, and says nothing about whether the user is asked again the next day.

The missing folder has a similar gap. The check just before the place where I add the new test expects that no database file exists, which is the outcome of a declined start. The opposite answer has no case. The header of `CZelBMainCtrl` says that `EnsureDatabaseFolder` asks to create the folder and returns false when the user said No, so agreeing should lead to a created folder and an opened database.

A second start has to be a real one. `ZelSettings()` is one record per process, so without a reset the second window would find the first one's values in memory and the settings file would hardly matter. The existing loops already handle this: they call `ZelSettings().Reset()`, create a `CScriptedUserDialogs`, put the window in its own scope and read the log afterwards. That sequence stands in three tests, and my additions would need it three more times.

I therefore put the sequence into the fixture as `RunStart`, which takes the answers to questions and passwords and returns a `StartResult`. The result holds whether a controller exists, the texts of questions, messages and errors, the number of password prompts and the count of unanswered questions. The texts are copied after the window's scope ends, so anything shown during teardown is included, as in the loops today.

The alternative is to wrap the encryption body in an inner loop over two starts, as the database path test does with `start < 2`. I decide against it because the two starts do not expect the same things. The first may ask about the file and may be refused, while the second must ask nothing about the file and must open. An inner loop would need conditions on the start number in most checks, and the folder case would still need its own copy of the sequence.

`RunStart` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_EQ` for the one rule it checks itself, namely that `IsTerminating()` is the opposite of having a controller. The encryption loop checks both halves of that rule today against `c.opens`, and it keeps comparing `opened` with `c.opens`. The path test and the old-database test gain the rule for free, and their fatal check moves to `ASSERT_TRUE(result.opened)` in the caller, where it still stops the test.

Take as an example an encryption case with `opens` true, `prompts` 1, no question answers and `recorded` equal to `"Encryption=2\n"`. Under the present lines there is one start, one password prompt is expected, the saved settings must contain `Encryption=2`, and the loop moves on. Under the new lines the same checks apply to `first`. Then a second start reads a settings file that says 2 instead of 1, receives the same password, and must again open with one prompt and leave `Encryption=2` in the file.

A second example is a case that opens after one question, with `answers` holding a single true and `prompts` 0. The present lines expect one question and stop. The new lines give the second start no answers at all and expect `second.questions` to be empty. If the program did ask again, the question would appear in that list, and `unexpected` would also be above 0, because the scripted dialogs count a question without a prepared answer. The failure then prints the text of the question.

Passwords are different from questions here. The program has to ask for a user password at every start, so I pass `c.passwords` again and expect the same `c.prompts`. Passing an empty queue would test a cancelled or unanswered prompt, which is a separate matter. For plain files and the built-in key the queue is empty and the expected number of prompts is 0 on both starts.

Refused cases leave the loop through `continue` after the byte comparison. Their file is proven unchanged, so a repeated start would mostly repeat the same refusal. What a refused start writes for the rest of the settings is also less certain, so I do not build an expectation on it. All checks on refusals stay as they are, including the exact error texts.

For the folder, the new test writes settings that name the database path, answers with a single true, and expects an opened program, exactly one question beginning with `Das Verzeichnis:` and an existing file at `DatabasePath()`. A following `RunStart()` without answers must open without questions, messages or errors, and the settings must still name that path. This pins down that agreeing has a lasting effect and that the program keeps the configured path rather than moving to a default one.

Two details need care. A `CScriptedUserDialogs` installs itself and restores the quiet stand-in when it is destroyed, so after `RunStart` the fixture's own `dialogs` is no longer in use. Tests that call it must look at the returned result, and the ones I convert already read only their own per-case object. Also, the old-database test has a local struct called `Start`, which would hide a fixture method of that name, hence the name `RunStart`.

The comment at the top of the file describes per-case dialogs and a manual `ZelSettings().Reset()`, and both now live in the helper, so it has to say that instead. The comment about casting the prompt count to `size_t` goes as well, because `passwordPrompts` is a signed `qsizetype` and compares directly with the `int` in the case. No program code changes, and the new expectations rest on what the existing checks and the declared behaviour of the controller already promise.

@@ -2,9 +2,9 @@
  * Drives the main window's start-up through scripted dialogs and checks what it leaves on disk and
  * in the saved settings. Each test builds a TMainForm inside its own scope, so the window is
  * destroyed before the database file and Settings.ini are inspected. `modal` answers windows by
- * their object name and records them in `seen`. The fixture's `dialogs`, or a per-case
- * CScriptedUserDialogs, supplies answers to questions, passwords and files and logs every text
- * shown. Tests that start several times call ZelSettings().Reset() first, so each start reads the
+ * their object name and records them in `seen`. The fixture's `dialogs` supplies answers to
+ * questions, passwords and files and logs every text shown. Tests that start several times use
+ * RunStart, which has dialogs of its own and resets ZelSettings() first, so each start reads the
  * settings file afresh.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,38 @@
     QString DatabasePath() const { return temp.Path() + "/db/zel.s3db"; }
     // Reads the file the program saved back, not the one WriteSettings wrote.
     QByteArray SavedSettings() const { return CTempFolder::Read(CommonSettings() + "/Settings.ini"); }
+
+    // How one start ended and what it showed.
+    struct StartResult {
+        bool opened = false;
+        QStringList questions;
+        QStringList messages;
+        QStringList errors;
+        qsizetype passwordPrompts = 0;
+        int unexpected = 0;
+    };
+    // One whole start, from reading the settings file to the end of the window. The texts are
+    // collected after the window is destroyed, so those of the teardown count too.
+    StartResult RunStart(const std::deque<bool>& questionAnswers = {},
+                         const std::deque<CScriptedUserDialogs::PasswordAnswer>& passwordAnswers = {}) {
+        // Without this reset, the settings of the previous start would still be held in memory.
+        ZelSettings().Reset();
+        CScriptedUserDialogs startDialogs;
+        startDialogs.questionAnswers = questionAnswers;
+        startDialogs.passwordAnswers = passwordAnswers;
+        StartResult result;
+        {
+            TMainForm window;
+            result.opened = window.GetController() != nullptr;
+            EXPECT_EQ(window.IsTerminating(), !result.opened);
+        }
+        result.questions = startDialogs.Texts("question");
+        result.messages = startDialogs.Texts("message");
+        result.errors = startDialogs.Texts("error");
+        result.passwordPrompts = startDialogs.Texts("password").size();
+        result.unexpected = startDialogs.unexpected;
+        return result;
+    }
 
     CModalScript modal;
 };
@@ -195,13 +227,9 @@
         // The second start reads the path written back by the first, so it must not repeat the
         // message.
         for (int start = 0; start < 2; ++start) {
-            ZelSettings().Reset();
-            CScriptedUserDialogs caseDialogs;
-            {
-                TMainForm window;
-                ASSERT_NE(window.GetController(), nullptr);
-            }
-            const QStringList messages = caseDialogs.Texts("message");
+            const StartResult result = RunStart();
+            ASSERT_TRUE(result.opened);
+            const QStringList messages = result.messages;
             if (c.told && start == 0) {
                 EXPECT_EQ(messages.size(), 1);
                 // The message has to quote the path exactly as the old settings spelled it.
@@ -210,7 +238,7 @@
             } else {
                 EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
             }
-            EXPECT_TRUE(caseDialogs.Texts("question").isEmpty());
+            EXPECT_TRUE(result.questions.isEmpty());
             EXPECT_TRUE(QFile::exists(c.opened));
             EXPECT_TRUE(SavedSettings().contains("Optional Path=" + c.opened.toUtf8() + "\n"))
                 << SavedSettings().toStdString();
@@ -237,6 +265,25 @@
     EXPECT_FALSE(QFile::exists(DatabasePath()));
 }
 
+TEST_F(StartupTest, YesToTheFolderQuestionIsAskedOnce) {
+    // The db folder is missing here too, but the user agrees to create it.
+    WriteSettings();
+    const StartResult first = RunStart({true});
+    EXPECT_TRUE(first.opened);
+    ASSERT_EQ(first.questions.size(), 1);
+    EXPECT_TRUE(first.questions[0].startsWith("Das Verzeichnis:\n"));
+    EXPECT_TRUE(QFile::exists(DatabasePath()));
+    // The folder and the file are there now, so the next start has nothing to ask or to report.
+    const StartResult second = RunStart();
+    EXPECT_TRUE(second.opened);
+    EXPECT_TRUE(second.questions.isEmpty());
+    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_TRUE(second.errors.isEmpty());
+    EXPECT_TRUE(SavedSettings().contains("Optional Path=" + DatabasePath().toUtf8() + "\n"))
+        << SavedSettings().toStdString();
+    EXPECT_EQ(modal.unexpected, 0);
+}
+
 TEST_F(StartupTest, TheOldDatabaseIsOfferedOnceWhenItsTablesAreThere) {
     WriteSettings();
     MakeFolder(QFileInfo(DatabasePath()).path());
@@ -261,14 +308,9 @@
             // because the answer is No.
             temp.Write("public/ZelDB20/groups.db", "not read: the answer is No");
         }
-        ZelSettings().Reset();
-        CScriptedUserDialogs startDialogs;
-        startDialogs.questionAnswers = {false};
-        {
-            TMainForm window;
-            ASSERT_NE(window.GetController(), nullptr);
-        }
-        EXPECT_EQ(startDialogs.Texts("question"), start.questions);
+        const StartResult result = RunStart({false});
+        ASSERT_TRUE(result.opened);
+        EXPECT_EQ(result.questions, start.questions);
         // Answered either way, the question is not asked again.
         EXPECT_TRUE(SavedSettings().contains(start.oldTables ? "ParadoxImported=1\n" : "ParadoxImported=0\n"))
             << SavedSettings().toStdString();
@@ -344,33 +386,24 @@
         const QByteArray file = CTempFolder::Read(DatabasePath());
         // The settings claim the built-in key, so a change of mode must be written.
         WriteSettings("Encryption=1\n");
-        // Without this reset, the previous case's settings would still be held in memory.
-        ZelSettings().Reset();
-        CScriptedUserDialogs caseDialogs;
-        caseDialogs.passwordAnswers = c.passwords;
-        caseDialogs.questionAnswers = c.answers;
-        {
-            TMainForm window;
-            EXPECT_EQ(window.GetController() != nullptr, c.opens);
-            EXPECT_EQ(window.IsTerminating(), !c.opens);
-        }
-        // The cast makes both sides size_t for EXPECT_EQ.
-        EXPECT_EQ(caseDialogs.Texts("password").size(), size_t(c.prompts));
-        EXPECT_EQ(caseDialogs.Texts("question").size(), c.answers.size());
-        EXPECT_EQ(caseDialogs.unexpected, 0);
+        const StartResult first = RunStart(c.answers, c.passwords);
+        EXPECT_EQ(first.opened, c.opens);
+        EXPECT_EQ(first.passwordPrompts, c.prompts);
+        EXPECT_EQ(first.questions.size(), c.answers.size());
+        EXPECT_EQ(first.unexpected, 0);
         EXPECT_TRUE(SavedSettings().contains(c.recorded)) << SavedSettings().toStdString();
         // Refusals are reported as errors, never as plain messages.
-        EXPECT_TRUE(caseDialogs.Texts("message").isEmpty());
+        EXPECT_TRUE(first.messages.isEmpty());
         switch (c.error) {
             case EError::None:
-                EXPECT_TRUE(caseDialogs.Texts("error").isEmpty());
+                EXPECT_TRUE(first.errors.isEmpty());
                 break;
             case EError::WrongPassword:
-                EXPECT_EQ(caseDialogs.Texts("error"), QStringList({"Falsches Passwort!"}));
+                EXPECT_EQ(first.errors, QStringList({"Falsches Passwort!"}));
                 break;
             case EError::Damaged:
                 EXPECT_EQ(
-                    caseDialogs.Texts("error"),
+                    first.errors,
                     QStringList({QStringLiteral("Die Datenbank %1 ist beschädigt: database disk image is "
                                                 "malformed.\nStellen Sie sie aus einer Sicherheitskopie "
                                                 "wieder her.")
@@ -381,7 +414,19 @@
             // Applies to the cut-short and declined-empty-file cases as well as the wrong
             // password.
             EXPECT_EQ(CTempFolder::Read(DatabasePath()), file);
-        }
+            continue;
+        }
+        // The next start reads the mode that the first one recorded. It asks for the password again,
+        // but not whether to use the file.
+        SCOPED_TRACE("second start");
+        const StartResult second = RunStart({}, c.passwords);
+        EXPECT_TRUE(second.opened);
+        EXPECT_EQ(second.passwordPrompts, c.prompts);
+        EXPECT_TRUE(second.questions.isEmpty()) << second.questions.join('|').toStdString();
+        EXPECT_EQ(second.unexpected, 0);
+        EXPECT_TRUE(second.messages.isEmpty());
+        EXPECT_TRUE(second.errors.isEmpty());
+        EXPECT_TRUE(SavedSettings().contains(c.recorded)) << SavedSettings().toStdString();
     }
     EXPECT_EQ(modal.unexpected, 0);
 }
